The slider inspector test can miss its target and then give a misleading account of the failure. It measures the inspector's window once, as soon as the window shows, and clicks at a position derived from that. It ignores whether the window got the keyboard, and it never checks that the slider had another height before the digits were typed. If the slider has gone away, the failure text still reads its rectangle.

The click should follow the window's current layout, and the height change should be attributable to the typing. A failure should say safely whether the slider is gone, how high it is, and whether the keyboard was missing.

The test finds the inspector's window, subtracts the patcher window's height from the X window's height to get the menu bar's height, and uses that to place the pointer on the Range number box. It then clicks, types 50 with Return and waits for the slider to be 57 high. The final check itself is sound. The weak parts are the steps that lead to it and the message it gives when it fails.

The first problem is that the geometry is a single sample. `window_geometry` is called right after the search finds the title, and the resulting `bar` is used for the only pointer move. Up to 3000 ms of event handling can pass between that move and the click. If the menu bar is laid out in that time, the number box shifts down and the pointer stays where it was.

Take a content height of 100 as an example. If the X window is also 100 high when it is sampled, `bar` is 0 and the pointer goes to row 37. If a 22-pixel menu bar then appears, the window is 122 high and row 37 of the window is row 15 of the content. That is above the number box, whose top is at 30, so the click misses it. With the new lines, readings of 0, 22 and 22 end the wait at 22, and the pointer goes to row 59, which is row 37 of the content.

I wait until two successive readings of the content's top agree and are not negative. A negative value means that the X window is still shorter than the content, so no position derived from it can be trusted. Two equal readings do not prove that the layout is final, because both could be taken before the menu bar arrives. For that reason the pointer move reads the geometry afresh each time, and I repeat the move just before the click. A longer fixed delay would be simpler, but it would slow down every run and still be a guess about timing.

The second problem is in the failure text. The predicate guards its read of `b_rect` with `live_contains(slider)`, but the message after it reads `slider->b_rect` without any guard. If the slider has been freed, the predicate keeps answering false until the timeout, and then the message reads memory that is no longer the slider's. The test would print an arbitrary number, or crash, in the very case where a clear message matters most. A small helper that answers -1 for a box that is no longer live puts the guard and the read in one place. The message then uses the height last seen by the predicate, so a slider that is gone gives "the slider is gone", and one that stayed at 135 gives "the slider is 135 high".

The third problem is the discarded result of the focus wait. Turning it into an assertion is tempting, but I do not think that is right. The fixture's own focus helper notes that no window manager runs and that the focus depends on what the program asked and where the pointer is, and it ignores the result as well. X can probably deliver the keys to the window under the pointer even when `getwindowfocus` names another window. A hard check there could therefore fail a run that works today. I keep the result and mention it only when the final check fails, where it is a useful hint.

The last gap is that nothing establishes the slider's height before the typing. If the slider were already 57 high, the final wait would succeed at once and the typed digits would prove nothing. The number box is expected to show 128, and a slider with a range of 128 should be taller than one with a range of 50, so I require a height above 57 after the click has been handled and before `xdotool type` runs. At that point the check also covers the opening of the inspector and the click itself. Because the helper answers -1 for a slider that is gone, the same comparison catches that case too.

The helpers belong in this file's anonymous namespace, since they serve this scenario alone. One of them takes a `std::string`, and `pump_until` already takes a `std::function`, so I include both standard headers directly.

What the test pins down stays the same: typing 50 and Return into the Range box makes the slider 57 high, within the same default timeout. The click, the 200 ms of event handling after it and the two keyboard commands keep their order. The cost of a passing run is a few more short geometry queries and one more pointer move.

@@ -3,6 +3,9 @@
 // window, and a number typed into it reaches the slider.
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <functional>
+#include <string>
 
 #include "app/eventloop.h"
 #include "kernel/live.h"
@@ -27,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// The height of a box, or -1 once the box is gone (its rectangle must not be read then).
+int live_height(t_box *b)
+{
+    return live_contains(b) ? b->b_rect.bottom - b->b_rect.top : -1;
+}
+
+// The row of the X window where the patcher's content begins, below the menu bar; negative
+// while the X window is still shorter than the content.
+int content_top(const XServer &x, const std::string &id, const t_patcher *p)
+{
+    return window_geometry(x, id).height - (p->p_wind->w_y2 - p->p_wind->w_y1);
 }
 
 TEST_F(qt_e2e, inspector)
@@ -57,25 +73,41 @@
             id = ids.front();
         return !id.empty();
     })) << "the inspector's window never showed";
+    // The menu bar may be laid out after the window shows: wait until two readings agree.
+    int bar = -1;
+    ASSERT_TRUE(pump_until([&] {
+        const int before = bar;
+        bar = content_top(x_, id, insp);
+        return bar >= 0 && bar == before;
+    })) << "the inspector's content never settled; it begins at row " << bar;
     // Its Range number box (at 100, 30 in the patcher) shows the slider's 128 once the state
     // is in; then a click on it and digits typed with Return set the slider's range.
-    const int world_height = insp->p_wind->w_y2 - insp->p_wind->w_y1;
-    Geometry g = window_geometry(x_, id);
-    const int bar = g.height - world_height;
-    x_run(x_, {"xdotool", "mousemove", "--window", id, "110", std::to_string(bar + 37)});
-    pump_until(
+    auto point_at_range = [&] {
+        const int row = content_top(x_, id, insp) + 37;
+        x_run(x_, {"xdotool", "mousemove", "--window", id, "110", std::to_string(row)});
+    };
+    point_at_range();
+    // Without a window manager the focus may be elsewhere and the keys still arrive, so a
+    // missing focus is only told when the slider does not change.
+    const bool focused = pump_until(
         [&] {
             return x_run(x_, {"xdotool", "getwindowfocus", "-f"}).find(id) != std::string::npos;
         },
         3000);
+    point_at_range(); // again, as the layout may have changed during the wait
     x_run(x_, {"xdotool", "click", "1"});
     pump_until([] { return false; }, 200);
+    const int high_at_50 = 57; // the slider's height with a range of 50
+    int high = live_height(slider);
+    ASSERT_GT(high, high_at_50) << "the slider is gone or too low before anything is typed";
     x_run(x_, {"xdotool", "type", "50"});
     x_run(x_, {"xdotool", "key", "Return"});
     EXPECT_TRUE(pump_until([&] {
-        return live_contains(slider) && slider->b_rect.bottom - slider->b_rect.top == 57;
-    })) << "the slider is "
-        << slider->b_rect.bottom - slider->b_rect.top << " high";
+        high = live_height(slider);
+        return high == high_at_50;
+    })) << (high < 0 ? std::string("the slider is gone")
+                     : "the slider is " + std::to_string(high) + " high")
+        << (focused ? "" : "; the inspector's window did not have the keyboard before the click");
 }
 
 } // namespace
